LoadProcedure promises to refuse a procedure whose expanded plan goes past a bound on steps or memory, but the fixture's Load offers no way to choose those bounds, so the tests can only load under the defaults. Let the procedure tests load under bounds of their own. They should show that a plan exactly as long as the step bound loads and that one step more is refused, for plain steps, repeats, loops and aliased steps. They should also cover the memory bound and the default step bound. This protection matters because a few short lines of YAML can ask for an enormous run.

The fixture's Load takes the YAML text, a list of overrides and a repeat count, and it ends its call of LoadProcedure with `overrides, repeat`. LoadProcedure has one more parameter after these, a PlanLimits with a default value. Because Load never passes it, whatever a test loads through the fixture runs under maxSteps of 10'000'000 and maxMemoryBytes of 256 MiB.

The header describes these two members as bounds of the expanded plan and says that a procedure past either is refused while it is read. That is a promise about behaviour, and it guards against a real hazard: nested counts multiply, so a file of a few lines can describe a run nobody intends. Under the present fixture, a test at the exact edge of the step bound would need a plan of ten million steps, which is an awkward way to check a comparison.

The smallest opening is a fourth parameter on Load, `const PlanLimits& limits = {}`, handed straight on to LoadProcedure. It comes last, right after the repeat count, and has the same default, as in the function it wraps, so existing calls of Load keep their meaning. I could instead call LoadProcedure directly in the new tests, but then each of them would have to repeat the catalogue lookup and the temporary file handling that Load already provides.

The step bound deserves a check on both sides. The header says "past", which I read as strictly greater, so a plan of exactly maxSteps steps must load and the same plan must be refused once maxSteps is one lower. Using the same YAML text on both sides also makes a bare EXPECT_THROW meaningful. If the text had a typing mistake, the first load would fail as well, so a refusal in the second load can only come from the lower bound.

One plan is not enough, because a step can come to run several times in different ways. A small table, kCounted, therefore holds two steps in a row, a repeat, a loop over values, a loop inside a repeat, and an aliased step that runs both where it is anchored and inside a repeat. Each row states its step count, and a single test loads it with that count as the bound and then with one less.

Take the loop inside a repeat: two passes over the values 1, 2 and 3 give 6 steps. Today Load can only read it under the default of 10'000'000, so it loads and the bound plays no part. With the new parameter, maxSteps of 6 gives a plan whose StepCount is 6, and maxSteps of 5 gives a ProcedureError. A check that counted only the nodes in the file, or only the inner loop's 3 steps, would let the second load through, and the test would show it.

The aliased row matters for a similar reason. The header says that a step the file reaches twice through a YAML alias is one node of the plan. The bound concerns what runs, so that step has to count each time: once at its anchor and once in each of two passes, together with A.Init in each pass, which makes 5. The row pins that the bound follows the run and not the number of nodes.

For memory I stay away from an exact edge. The header gives no formula for how many bytes a plan is charged, and a test that guessed one would break with any change of a struct's size. A bound of 1 byte avoids the question, since even one call with its parameters takes more than that. The test first loads the single A.CheckOption step under the default bounds, expects a StepCount of 1, and then expects a ProcedureError for the same text with maxMemoryBytes set to 1.

The defaults need a check of their own, because they are what a caller gets who passes no limits at all. Three nested repeats of 1000 ask for 1000 x 1000 x 1000 steps, a billion, which is a hundred times the default maxSteps. The load has to end in a ProcedureError, and it should do so quickly, since the refusal is meant to come during reading. This test does not pass a PlanLimits, so it also notices if someone raises the default past that size or drops it.

I leave the wording of the refusals unasserted, since the header does not fix it and the pairing of loads already shows the cause. Whether the bound also covers the repetitions asked for through the repeat argument would still have to be checked, so the new loads that pass bounds keep that argument at 1. The comment at the top of the file describes bad procedures as checked through the text and position in a ProcedureError, so it needs a sentence saying that plans past their limits are checked through the refusal alone.

@@ -3,8 +3,9 @@
  * error that stops the load. The fixture parses kDocument into a catalogue; Load writes the YAML
  * to a temporary file and hands LoadProcedure a lookup that answers with this catalogue. Good
  * procedures are checked through Unroll or ForEach, which turn the nested plan into single calls
- * with their context, and bad ones through the text and position in a ProcedureError. The last
- * test puts the real definition document's default values through their own rules.
+ * with their context, and bad ones through the text and position in a ProcedureError. Plans past
+ * their PlanLimits are checked through the refusal alone. The last test puts the real definition
+ * document's default values through their own rules.
  */
 #include "runtime/procedure/Procedure.h"
 
@@ -71,7 +72,7 @@
     }
 
     Procedure Load(const std::string& yaml, const std::vector<Override>& overrides = {},
-                   int repeat = 1)
+                   int repeat = 1, const PlanLimits& limits = {})
     {
         return LoadProcedure(
             Write(yaml),
@@ -84,7 +85,7 @@
                     throw CatalogueError("library B_Test2.so not found");
                 return catalogue_;
             },
-            overrides, repeat);
+            overrides, repeat, limits);
     }
 
     // Unrolls the whole plan for one step, which suits the small plans here. It returns a copy
@@ -102,6 +103,37 @@
 const char* const kHead = "blocks:\n  - { name: A, type: B_Test }\n";
 // After the steps, so that the steps' positions stay where the cases say.
 const char* const kPaths = "paths: { DUT: { loss: 1 }, X: { loss: 2 } }\n";
+
+// Good steps and how many of them run, for loading right at the step limit and just past it.
+struct CountedCase
+{
+    const char* name;
+    const char* steps;
+    std::uint64_t count;
+};
+
+const CountedCase kCounted[] = {
+    {"steps in a row", "  - A.Init\n  - A.CheckOption\n", 2},
+    {"repeat", "  - repeat: 4\n    steps: [ A.CheckOption ]\n", 4},
+    {"loop",
+     "  - loop: { N: [1, 2, 3] }\n"
+     "    steps:\n"
+     "      - A.CheckOption: { Count: \"${N}\" }\n",
+     3},
+    {"loop in a repeat",
+     "  - repeat: 2\n"
+     "    steps:\n"
+     "      - loop: { N: [1, 2, 3] }\n"
+     "        steps:\n"
+     "          - A.CheckOption: { Count: \"${N}\" }\n",
+     6},
+    // One node in the plan, but it counts each time it runs.
+    {"aliased step",
+     "  - &check A.CheckOption: { Count: 3 }\n"
+     "  - repeat: 2\n"
+     "    steps: [ *check, A.Init ]\n",
+     5},
+};
 
 TEST_F(ProcedureTest, CompletesCallsWithDefaultsInRecordOrder)
 {
@@ -211,6 +243,43 @@
     EXPECT_EQ(last, "3") << "steps 201..300 run with the third value";
 }
 
+TEST_F(ProcedureTest, LoadsUpToTheStepLimitAndRefusesOneStepMore)
+{
+    for (const auto& c : kCounted)
+    {
+        SCOPED_TRACE(c.name);
+        const auto yaml = std::string(kHead) + "steps:\n" + c.steps;
+        PlanLimits limits;
+        limits.maxSteps = c.count;
+        EXPECT_EQ(Load(yaml, {}, 1, limits).plan.StepCount(), c.count);
+        // The same text loaded just now, so only the limit can be the reason.
+        limits.maxSteps = c.count - 1;
+        EXPECT_THROW(Load(yaml, {}, 1, limits), ProcedureError);
+    }
+}
+
+TEST_F(ProcedureTest, RefusesAPlanPastTheMemoryLimit)
+{
+    const auto yaml = std::string(kHead) + "steps: [ A.CheckOption ]\n";
+    EXPECT_EQ(Load(yaml).plan.StepCount(), 1u);
+    PlanLimits limits;
+    limits.maxMemoryBytes = 1; // less than any call takes
+    EXPECT_THROW(Load(yaml, {}, 1, limits), ProcedureError);
+}
+
+TEST_F(ProcedureTest, TheDefaultStepLimitStopsNestedRepeats)
+{
+    // 1000 x 1000 x 1000 steps from a few short lines.
+    EXPECT_THROW(Load(std::string(kHead) + "steps:\n"
+                                           "  - repeat: 1000\n"
+                                           "    steps:\n"
+                                           "      - repeat: 1000\n"
+                                           "        steps:\n"
+                                           "          - repeat: 1000\n"
+                                           "            steps: [ A.CheckOption ]\n"),
+                 ProcedureError);
+}
+
 TEST_F(ProcedureTest, OverridesReplaceValuesAndMustMatchACall)
 {
     const auto p = Load(std::string(kHead) + "steps: [ A.CheckOption ]\n",
